The 240-byte size of an index header copy is only worked out by hand in a comment. If someone adds a header field, changes a field's width or forgets to list a new one, the code still compiles, and index files get misplaced copies or silently lose a value. The build should stop when the field lists no longer match the header structure or the declared copy size. File contents stay the same.

The comment above `kLeadingFields` adds up a header copy as 4 + 4 + 5×8 + 5×4 + 160 + 8 + 4 = 240 bytes and says that this is `kIndexHeaderBytes`. Nothing makes the compiler agree. The sum depends on the entries of `kLeadingFields` and `kTrailingFields`, on the `IsOffset` flag of each entry and on `kOptionBlockWords`, and any of these can change while the comment stays as it is. `kIndexHeaderEnd` is derived from `kIndexHeaderBytes`, and the index checker passes it on as the place where the partitions may begin. A wrong copy size would therefore let the second copy run into the partition area.

There are two separate mistakes to catch. Suppose a new 32-bit member is added to `IndexHeaderInfoT` and listed in `kLeadingFields`, but `kIndexHeaderBytes` stays at 240. A copy then takes 244 bytes, and today that builds. Setting `IsOffset` to true for `PartitionCount` gives the same 244. With the new check on the byte sum, both cases stop the build. Now suppose the member is added but not listed. The copy is still 240 bytes, so the byte sum notices nothing, yet the value is neither written nor read. The structure has 56 words in that case, while the tables, the option block and the two stamps account for 55, so the second check compares 224 with 220 and fails.

I prefer a compile-time check to a comparison of file positions around each write. The layout is fully known to the compiler, and a runtime check would add a failure path that callers could only report as a write failure. `static_assert` costs nothing at run time and points at the tables themselves. `FieldBytes` is a single recursive return expression, so it is valid even under the C++11 rules for `constexpr` functions. The word count works with `sizeof` because every member of `IndexHeaderInfoT` is a `uint32_t` or an array of them, so I expect no padding.

The hand calculation moves from the table comment to the check that now enforces it, and the table comment points there instead. No function signature, table entry or written byte changes, so callers of the read and write functions see no difference. With the present fields both conditions hold: the bytes come to 240, and the 55 words come to 220 bytes, which is the size of the structure.

The checks compare totals, so they do not notice two entries of equal width in the wrong order, or one field listed twice in place of another. That belongs in a test that writes a header with a distinct value in each field, compares the bytes at their documented offsets and reads the header back. For the new checks, the build itself is the test: it should pass with the present fields, and temporarily changing one `IsOffset` flag should make it fail with the copy size message.

@@ -13,9 +13,9 @@
   bool IsOffset;
 };
 
-// Reading and writing walk this same table, so the file order is kept in one place; with the
-// 40-word option block a copy comes to 4 + 4 + 5×8 + 5×4 + 160 + 8 + 4 = 240 bytes, which is
-// kIndexHeaderBytes.
+// Reading and writing walk this same table, so the file order is kept in one place. The checks
+// below the tables stop the build when the tables, IndexHeaderInfoT and kIndexHeaderBytes
+// disagree.
 constexpr HeaderFieldT kLeadingFields[] = {
     {&IndexHeaderInfoT::PartitionCount, false},
     {&IndexHeaderInfoT::FirstPartitionPosition, true},
@@ -34,6 +34,33 @@
     {&IndexHeaderInfoT::FixedRecordDataLength, false},
     {&IndexHeaderInfoT::FixedRecordIDLength, false},
 };
+
+constexpr uint32_t kLeadingCount =
+    sizeof(kLeadingFields) / sizeof(kLeadingFields[0]);
+constexpr uint32_t kTrailingCount =
+    sizeof(kTrailingFields) / sizeof(kTrailingFields[0]);
+
+// The bytes the first count fields of a table take in the file.
+constexpr uint32_t FieldBytes(const HeaderFieldT* fields, uint32_t count) {
+  return count == 0 ? 0u
+                    : (fields[count - 1].IsOffset ? 8u : 4u) +
+                          FieldBytes(fields, count - 1);
+}
+
+// Stamp, leading fields, option block, trailing fields, stamp:
+// 4 + (4 + 5×8 + 5×4) + 160 + 8 + 4 = 240 bytes.
+static_assert(4 + FieldBytes(kLeadingFields, kLeadingCount) +
+                      4 * kOptionBlockWords +
+                      FieldBytes(kTrailingFields, kTrailingCount) + 4 ==
+                  kIndexHeaderBytes,
+              "a header copy does not take kIndexHeaderBytes bytes");
+
+// In memory every field is one 32-bit word, so a member that is in neither table shows up as a
+// structure larger than the words accounted for here (the 2 are the stamps).
+static_assert(sizeof(IndexHeaderInfoT) ==
+                  sizeof(uint32_t) * (2 + kLeadingCount + kOptionBlockWords +
+                                      kTrailingCount),
+              "the field tables do not cover IndexHeaderInfoT");
 
 // The stamp opens and closes the copy, so a write cut short after the first stamp leaves the old
 // trailing stamp behind and IsIntact fails when the copy is read.
